The fine-file writer only builds when eight full columns of lines fit into the output file's block at once. Raising `fine_cells_z` past that point breaks the build on a `static_assert`, although eight is only a choice made for cache use and says nothing about which grids can be written. The z resolution should be free to grow: a finer grid should build, and its files should have the same line format and the same line order, x outermost and z within it, even when one column is longer than the block. Files for grids that build today must stay byte for byte the same.

`write_file` renders its lines directly into memory that `file.room` hands out, one pass at a time. A pass today always covers whole columns, `columns_per_pass` of them, or fewer at the right edge. The number 8 is there for locality: values of neighbouring columns at one z level share a cache line, so reading across a few columns follows the memory order of the fields even though the lines run over z first.

The problem is that this tuning number also acts as a limit on the grid. The `static_assert` requires `columns_per_pass * (fine_cells_z + 2) * line_length` to be at most `FineFile::block`. When `fine_cells_z` grows past that, the template does not compile, even if seven columns, or one, would fit comfortably. Nothing in the output format needs eight columns at a time. The assertion is right to protect the block, but it protects it by rejecting the grid when it is the pass that should shrink. It also measures `fine_cells_z + 2` lines per column, while the actual pass length comes from `k_last - k_first + 1`.

Some numbers show the effect. A number text is 11 characters, so with its separator it takes 12 bytes, and a line with two coordinates and four fields takes 72. Suppose, for illustration, that the block holds 65536 bytes. With `fine_cells_z` at 100 the asserted size is 8 times 102 times 72, which is 58752, and the build succeeds. At 200 it is 8 times 202 times 72, which is 116352, and the build fails, although a single column of 200 such lines needs only 14400 bytes.

Simply lowering `columns_per_pass` or enlarging the block would move the limit without removing it. A lower constant would also give up locality on the grids that are fine today, and the block belongs to `FineFile`, so its size is probably chosen for the file's own reasons. I prefer to derive the pass from the block: 8 becomes an upper bound, and a small helper works out how many columns and how many z levels one pass may cover, given the length of a column and of a line.

With the assumed block and 72-byte lines, 910 lines fit. A column of 200 lines then gives passes of four columns, 57600 bytes each. A column of 100 lines would allow nine, and the upper bound brings that back to eight, as now. If a column has 1000 lines, not even one fits, so the helper returns a single column with 910 levels. That column is written as one pass of 910 lines and a second of the remaining 90.

The order of the lines decides how a pass may be cut. The file lists all z levels of one x before the next x begins, and a pass is one contiguous stretch of the file. Several columns can therefore share a pass only if each of them is complete in it. Cutting eight columns at the same z level would interleave pieces of different columns and scramble the file. For this reason the helper reduces the number of columns first, and splits in z only when it is down to one column.

The loop then needs a position in both directions. I keep `i0` and add `k0`; after each pass `k0` moves on by the levels just written, and once it passes `k_last` it returns to `k_first` and `i0` advances by the columns just finished. A single loop does this without nesting the rendering code one level deeper. Inside it, the row offset has to count from `k0`, and the stride from one column to the next has to be the length of the columns in this pass. For a piece of a single column that stride plays no part, because the inner loop runs once.

One compile-time requirement remains: a line must fit into the block, since otherwise the helper would return zero levels and the loop would never advance. I keep a `static_assert` for exactly that. On grids that satisfy today's assertion, eight whole columns fit, provided the k range is no longer than the `fine_cells_z + 2` lines it allows for, which is probably so for the ranges in use. The helper then returns eight columns with all their levels, so the same lengths go to `room` and `advance` as before.

A test should pin down the bytes of the files for the current grid, which must not change. It is also worth building once with `fine_cells_z` large enough that fewer than eight columns fit, and once with a column longer than the block. In both builds the line count should equal columns times levels, and z should run through its full range before x changes, including across the point where a long column is split.

@@ -20,14 +20,34 @@
   return t;
 }
 
-// Columns rendered together: their values at one z level share a cache
+// Most columns rendered together: their values at one z level share a cache
 // line and a page, so the fields are read in memory order although the
 // lines run over z first.
-constexpr int columns_per_pass = 8;
+constexpr int max_columns_per_pass = 8;
+
+// What one pass covers: a number of neighbouring columns and, of each, a
+// number of successive z levels.
+struct PassShape {
+  int columns;
+  int levels;
+};
+
+// The largest pass that fits into the file's block, for columns of
+// column_levels lines.  Columns share a pass only when they are whole; one
+// too long for the block is written in pieces, on its own, so that the lines
+// of a pass always follow one another in the file.
+constexpr PassShape pass_shape(int column_levels, std::size_t line_length) {
+  const std::size_t lines = FineFile::block / line_length;
+  const auto levels = static_cast<std::size_t>(column_levels);
+  if (lines < levels) return {1, static_cast<int>(lines)};
+  const std::size_t columns = std::min<std::size_t>(max_columns_per_pass, lines / levels);
+  return {static_cast<int>(columns), column_levels};
+}
 
 // One file: for i = i_first..i_last and, within it, k = k_first..k_last,
 // the line "x z v1 ... vn" of x(i), z(k) and every field at (i, k).  Each
-// pass fills the lines of a few columns in place in the file's block.
+// pass fills the lines of a few columns, or of a piece of one long column,
+// in place in the file's block.
 template <std::size_t N>
 void write_file(const NameField& name, const CoordArray& x, const CoordArray& z,
                 const FieldArray* const (&fields)[N], int i_first, int i_last, int k_first,
@@ -35,22 +55,26 @@
   constexpr std::size_t line_length = (2 + N) * (field_width + 1);  // line feed included
   const std::vector<SciText> x_text = texts(x);
   const std::vector<SciText> z_text = texts(z);
-  const auto lines_per_column = static_cast<std::size_t>(k_last - k_first + 1);
-  static_assert(columns_per_pass * (fine_cells_z + 2) * line_length <= FineFile::block);
+  static_assert(line_length <= FineFile::block);
+  const PassShape shape = pass_shape(k_last - k_first + 1, line_length);
   const SciText* const xt = x_text.data();
   FineFile file(name.filename());
-  for (int i0 = i_first; i0 <= i_last; i0 += columns_per_pass) {
-    const int columns = std::min(columns_per_pass, i_last - i0 + 1);
-    const std::size_t pass_length = static_cast<std::size_t>(columns) * lines_per_column * line_length;
+  int i0 = i_first;  // first column of the pass
+  int k0 = k_first;  // first z level of the pass
+  while (i0 <= i_last) {
+    const int columns = std::min(shape.columns, i_last - i0 + 1);
+    const int levels = std::min(shape.levels, k_last - k0 + 1);
+    const std::size_t column_length = static_cast<std::size_t>(levels) * line_length;
+    const std::size_t pass_length = static_cast<std::size_t>(columns) * column_length;
     char* const pass = file.room(pass_length);
-    for (int k = k_first; k <= k_last; ++k) {
+    for (int k = k0; k < k0 + levels; ++k) {
       // Every byte stored into the block could alias a field's bookkeeping,
       // so what the inner loop reads is taken into locals first.
       const double* rows[N];
       for (std::size_t n = 0; n < N; ++n) rows[n] = fields[n]->column(k) + (i0 - 1);
       const char* const zt = z_text[static_cast<std::size_t>(k - 1)].data();
-      char* line = pass + static_cast<std::size_t>(k - k_first) * line_length;
-      for (int c = 0; c < columns; ++c, line += lines_per_column * line_length) {
+      char* line = pass + static_cast<std::size_t>(k - k0) * line_length;
+      for (int c = 0; c < columns; ++c, line += column_length) {
         std::memcpy(line, xt[i0 - 1 + c].data(), field_width);
         line[field_width] = ' ';
         std::memcpy(line + field_width + 1, zt, field_width);
@@ -64,6 +88,11 @@
       }
     }
     file.advance(pass_length);
+    k0 += levels;
+    if (k0 > k_last) {  // these columns are complete
+      k0 = k_first;
+      i0 += columns;
+    }
   }
   file.close();
 }
